A map that several pictures share can be taken away from the pictures that stay behind. This happens when the folder cannot be read, because the map then counts as unshared. It also happens on file systems that ignore case, where desk.jpg and Desk.bmp use one map file but are not recognised as sharing it. In both cases the map must stay, and a moved or renamed picture gets a copy if its new map name is free. Also, renaming desk.jpg to Desk.jpg on such a file system should give an unshared map the new spelling too. Losing a map means losing hand-made work.

The decision that matters here is mapShared(). When a picture leaves its place, the answer decides whether its map goes along or stays for another picture. A wrong true costs little, because a map is left behind or copied. A wrong false takes a map from a picture that still uses it. The function should therefore return false only when it has grounds to do so, and today there are two situations where it has none.

The first is an unreadable folder. mapShared() calls m_folders.readFolder(folder, entries) and ignores the result. FolderSource returns false and leaves the list as it was when the folder cannot be opened or read to its end. The list then stays empty, the loop has nothing to compare, and the function returns false. A folder with search permission but no read permission is enough to cause this, since its files can still be reached by name.

The second is case. The loop compares himPathFor(folder + e.name) with map as text. On a file system that ignores case, Desk.him and desk.him are two spellings of one entry, but the texts differ. A picture that depends on the map through the other spelling is missed.

Take a folder /p/ on such a file system that holds desk.jpg, Desk.bmp and desk.him, and move desk.jpg elsewhere. For Desk.bmp the present comparison sets /p/Desk.him against /p/desk.him, finds them unequal, and mapShared() gives false. The map leaves with desk.jpg and Desk.bmp has none. With the new comparison both paths have the same entry identity, mapShared() gives true, and move() copies the map if the name at the target is free.

FileOperations already offers what the comparison needs: entryIdentity() gives the identity of the entry itself, and equal identities mean the same file whatever the paths say. I put the comparison into a small local function, sameEntry(). Equal texts return true at once, so pairs that count as sharing today still do, with no extra file access. For unequal texts it first requires that they differ only in case, and only then asks for identities.

The case condition is deliberate. Identity alone would also match hard links, so office.him and desk.him linked to one file would suddenly count as a shared map, although each picture has its own entry. It also keeps the cost down, because identities are looked up only for names that already match apart from case. On a file system that respects case, Desk.him normally has no entry of its own in this example, entryIdentity() returns nothing, and the answer stays false. Lowering both texts without asking for identities would be simpler, but it would wrongly join Desk.him and desk.him where they are separate files.

The looser comparison brings one new risk: the picture could count itself as its own partner. The loop skips the picture by exact name, which works when the path is spelled as the folder lists it. If the caller passes desk.jpg and the listing says Desk.jpg, the two map paths now lead to the same entry, and the map would look shared with nobody else there. So when the exact name is absent from the listing, an entry that sameEntry() matches with the picture is skipped as well. I restrict this to the unlisted case because hard links named desk.jpg and desk.JPG on a case-sensitive file system are two listed pictures sharing desk.him, and they must keep counting as two.

For the unreadable folder I return true from mapShared() rather than throw. Throwing would refuse to move or delete a picture merely because its folder cannot be listed, which works today and should go on working. The price is that a map nobody else uses may stay behind, and a moved or renamed picture then has a copy instead of the map itself. That is a leftover file, not lost work, and the comment on the function should state this choice, since the name alone suggests a definite answer.

The remaining gap is in rename(). When desk.jpg becomes Desk.jpg on a file system that ignores case, the map should become Desk.him. mapTarget() sees that the arriving path differs from map as text, then finds that m_files.exists(arriving) is true, and returns an empty string. What stands there is the map itself under its other spelling. The picture is now Desk.jpg and the map is still desk.him. That goes unnoticed until the folder is copied to a disk that respects case, where Desk.jpg no longer finds its map.

I handle this in rename() and not in mapTarget(), because copy and move use the same function. If mapTarget() returned the other spelling, a copy would be asked to write the map onto itself, which copyFile() refuses, and a move would meet moveFile(), which never replaces an existing name. Only renameFile() is documented to support a change of case. So after the picture is renamed, rename() checks whether the arriving path differs from map but leads to the same entry, and if so renames the map and hides it under the new name.

This respelling applies only when the map is not shared. If desk.bmp also uses desk.him, the map keeps its spelling, since that name serves desk.bmp everywhere and Desk.jpg still reaches it on this file system. The flow then falls through to mapTarget(), which returns an empty string as it does today. The same holds when the folder cannot be read. With two hard links named desk.him and Desk.him on a case-sensitive disk, the respelling would also be tried; renameFile() probably treats that as a change of case, but I accept that oddity, as the setup is very unlikely.

No signature changes, so the controller's calls to copy, trash and rename compile as before. For readable folders on case-sensitive file systems the results are the same apart from the hard-link oddities. The comments do need attention: the one at the top should say that an uncertain map stays, and the one on mapTarget() should mention that the taken name may be the map's own other spelling.

A test should pin down a FolderSource whose readFolder() returns false: removing a picture leaves its map, and moving it leaves the map and puts a copy at the target. The case behaviour needs a FileOperations stand-in that gives both spellings one identity, or a mount that ignores case. With it, desk.jpg beside Desk.bmp must count as shared, desk.jpg alone must not, and renaming a lone desk.jpg to Desk.jpg must ask for the map to become Desk.him. A last check on an ordinary file system, with separate desk.him and Desk.him, should confirm that mapShared() still returns false.

@@ -2,13 +2,18 @@
  * Copies, moves, renames, trashes or removes an entry and lets a picture's map file follow it.
  * Each operation looks up the map first, while the entry is still at its old path, then changes
  * the entry itself and deals with the map last. Where the source goes away, mapShared() decides
- * whether its map may go too or must stay for another picture.
+ * whether its map may go too or must stay for another picture; when that cannot be told, it stays.
+ * On a file system that ignores case, desk.him and Desk.him are one map, so paths that differ only
+ * in case are compared by the entry they lead to.
  */
 #include "browser/EntryOperations.h"
 
 #include "browser/FileKinds.h"
 #include "maps/HimFile.h"
 #include "platform/fs/FolderAccess.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,6 +26,25 @@
 QString nameOf(const QString &path)
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether two paths lead to the same entry: they are equal, or they differ only in case and the
+// file system ignores case. Other names of one file (hard links) are entries of their own.
+bool sameEntry(const FileOperations &files, const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    const std::optional<FileIdentity> identity = files.entryIdentity(a);
+    return identity.has_value() && identity == files.entryIdentity(b);
+}
+
+// Whether the folder lists the name in exactly this spelling.
+bool isListed(const QList<FolderEntry> &entries, const QString &name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&name](const FolderEntry &e) { return e.name == name; });
 }
 
 } // namespace
@@ -40,23 +64,32 @@
     return map != path && m_files.exists(map) && !m_files.isFolderEntry(map) ? map : QString();
 }
 
-// Two pictures share a map when himPathFor() gives the same path for both, so the whole folder is
-// read and compared.
+// Two pictures share a map when himPathFor() leads to the same entry for both, so the whole folder
+// is read and compared. A folder that cannot be read may hold such a picture, so the map counts as
+// shared there: a map left behind does no harm, a map taken from another picture is lost to it.
 bool EntryOperations::mapShared(const QString &picturePath) const
 {
     const QString folder = folderOf(picturePath), name = nameOf(picturePath), map = himPathFor(picturePath);
     QList<FolderEntry> entries;
-    m_folders.readFolder(folder, entries);
+    if (!m_folders.readFolder(folder, entries))
+        return true;
+    const bool listed = isListed(entries, name);
     for (const FolderEntry &e : entries) {
-        if (!e.isFolder && e.name != name && fileKind(e.name) == KindPicture &&
-            himPathFor(folder + e.name) == map)
+        if (e.isFolder || e.name == name || fileKind(e.name) != KindPicture)
+            continue;
+        const QString other = folder + e.name;
+        // The picture itself, when the folder lists it in another spelling than the caller's.
+        if (!listed && sameEntry(m_files, other, picturePath))
+            continue;
+        if (sameEntry(m_files, himPathFor(other), map))
             return true;
     }
     return false;
 }
 
 // Empty when the map should not be brought along: there is none, the target leads to the same map,
-// or something already stands at the new path and is to be kept.
+// or something already stands at the new path and is to be kept. That may be the map itself, found
+// under another spelling; rename() deals with this case before it asks here.
 QString EntryOperations::mapTarget(const QString &map, const QString &target) const
 {
     if (map.isEmpty())
@@ -88,7 +121,8 @@
     const bool shared = !map.isEmpty() && mapShared(source);
     m_files.moveFile(source, target);
     if (const QString to = mapTarget(map, target); !to.isEmpty()) {
-        // The pictures left behind still need a shared map, so the moved one gets a copy.
+        // The pictures left behind still need a shared map (or may need it, when their folder
+        // cannot be read), so the moved one gets a copy.
         if (shared)
             m_files.copyFile(map, to, false);
         else
@@ -103,6 +137,14 @@
     const bool shared = !map.isEmpty() && mapShared(source);
     const QString target = folderOf(source) + newName;
     m_files.renameFile(source, newName);
+    const QString arriving = himPathFor(target);
+    if (!map.isEmpty() && !shared && arriving != map && sameEntry(m_files, arriving, map)) {
+        // The new map path is taken only by the map itself, so the map changes its spelling with
+        // the picture. A shared map keeps the spelling that the other pictures have.
+        m_files.renameFile(map, nameOf(arriving));
+        hideMap(arriving);
+        return;
+    }
     if (const QString to = mapTarget(map, target); !to.isEmpty()) {
         if (shared)
             m_files.copyFile(map, to, false);
